Numeric arguments of convert_bench are taken on trust. `--sizes 10k` measures 10 members, `--sizes 1e5` measures 1, and `--runs abc` quietly becomes a single run, so a typing mistake yields a plausible report about the wrong thing. An item of `--sizes`, or the value of `--runs` or `--runs-large`, that is not entirely one decimal number should end the benchmark with status 1 and a message showing the rejected text. The same goes for a repetition count too large for an int. Blanks around a number stay acceptable, and a repetition count below 1 is still raised to 1.

The cause is the same in both kinds of numeric argument: the conversion stops at the first character it does not understand, and nobody asks where it stopped. In `parse_sizes` each item goes through `std::strtol` with `nullptr` as the end pointer, so the only check left is the range test on the result. For the repetition counts `std::atoi` offers no way to ask at all, and `std::max` with 1 then hides even the case where nothing was converted.

For the sizes, take `--sizes 10k,50k`. Under the present lines the items convert to 10 and 50, both pass the test for more than 0 and at most 10'000'000, and the benchmark goes on with 10 and 50 members instead of the intended tens of thousands. Likewise `1e5` becomes 1 and `1000;5000` becomes 1000. With the whole item checked, each of these lists ends in `fail` with the existing text, for the first one "bad size list: 10k,50k". A wrong size matters more here than in most tools, because the result is a measurement and nothing about it looks broken.

For the counts, `--runs 2x` gives 2 today and `--runs abc` gives 0, which is raised to 1. The comment there describes that raising as intended, but its reason is only that the report needs at least one run per cell. That reason justifies a lower bound on a number; it does not justify inventing a number from text that has none. After the change `--runs abc` ends with "bad value for --runs: abc", while `--runs 0` and `--runs -3` still give 1.

A forgotten value is the most likely way to hit this. If `value()` simply hands back the next argument, as it probably does, then `--runs --keep` currently sets one run and swallows `--keep` as well. The text `--keep` has no digits, so it is now refused and the message names both the option and what was read as its value. An empty value, such as an unset shell variable in quotes, is refused for the same reason.

There is also the upper end. `std::atoi` has undefined behaviour when the value does not fit an int, so `--runs 5000000000` may give any count. I read the count as a long and compare it with the maximum of int before narrowing it. Where long is no wider than int that comparison can never be true, so the helper also has to treat `ERANGE` from `std::strtol` as a failure. `std::strtol` never resets `errno` on success, which is why it must be set to 0 just before the call.

I considered `std::from_chars`, which reports the stopping point and the range error without `errno`. It accepts neither leading blanks nor a plus sign, though, and both work today: `--sizes "1000, 5000"` is a reasonable thing to type and gives 1000 and 5000. Staying with `std::strtol` keeps its view of what a number looks like. Blanks behind a number are also harmless today, since conversion simply stops there, so the helper skips them before it requires the end of the text. Otherwise `"1000 ,5000"` would begin to fail for no good reason.

The check belongs in one small function, `parse_number`, which returns an empty optional when the text is not a number. It does not call `fail` itself, because the two users report differently: the size list shows the whole list, which is the existing message, and a count shows its option. On top of it, `parse_runs` holds the rule for counts, so `--runs` and `--runs-large` cannot drift apart. The lower bound of 1 moves there together with its reason.

In `parse_sizes` the range limits and the message stay as they are. The comment about empty items needs new wording, because an empty item is now refused for having no digits and no longer for converting to 0; `""`, `1000,` and `1000,,5000` end the benchmark just as before. The comment at the top of the file lists what counts as bad input, so it has to gain the repetition counts and say that a count below 1 is not among them.

Nothing changes for the rest of the program. convert_bench.cpp still calls `parse_options` with `argc` and `argv` and gets an `Options` value, and `fail` keeps its signature for the other files that use it. The visible difference is limited to command lines whose numbers were misread or out of range.

A test should pin down both sides of the line. `10k`, `1e5` and `1000;5000` as sizes, and `abc`, `2x`, an empty text and `5000000000` as counts, should exit with status 1. `"1000, 5000"` and `"1000 ,5000"` should still give 1000 and 5000, `+7` should give 7 runs, and 0 and -3 should give 1. Because `fail` ends the process, the refused cases need a child process or a death test.

@@ -1,15 +1,20 @@
 /*
  * Reads the command line into an Options value that starts with its built-in defaults, so an
  * argument that is absent leaves its default in place. Bad input ends the program here: a missing
- * value or a bad size list goes through fail with status 1, an unknown argument shows the usage
- * text. The sizes leave in ascending order and never empty, which the benchmark's warm-up needs
- * when it takes the first one as the smallest.
+ * value, a bad size list or a repetition count that is no number goes through fail with status 1,
+ * an unknown argument shows the usage text. A repetition count below 1 is not bad input, it is
+ * raised to 1. The sizes leave in ascending order and never empty, which the benchmark's warm-up
+ * needs when it takes the first one as the smallest.
  */
 #include "bench/bench_options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace zeph::bench {
 namespace {
@@ -30,8 +35,31 @@
       stderr);
 }
 
-// An empty item converts to 0 and is refused, so "", "1000," and "1000,,5000" all end the
-// benchmark.
+// The decimal number that `text` consists of. Blanks around it are fine; any other text beside it,
+// no digits at all, or a value that does not fit a long gives nothing.
+std::optional<long> parse_number(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;  // strtol sets it on overflow but never clears it
+  const long n = std::strtol(begin, &end, 10);
+  if (end == begin || errno == ERANGE) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return std::nullopt;
+  return n;
+}
+
+// The repetition count given to `option`. A number below 1 is raised to 1: the report needs at
+// least one run per cell. Text that is no number, or one too large for an int, ends the benchmark.
+int parse_runs(const std::string& option, const std::string& text) {
+  const std::optional<long> n = parse_number(text);
+  if (!n || *n > std::numeric_limits<int>::max()) {
+    fail("bad value for " + option + ": " + text);
+  }
+  return static_cast<int>(std::max(1L, *n));
+}
+
+// An empty item is no number and is refused, so "", "1000," and "1000,,5000" all end the
+// benchmark. So does an item with anything behind its digits, such as "10k" or "1e5".
 std::vector<std::int32_t> parse_sizes(const std::string& text) {
   std::vector<std::int32_t> sizes;
   std::size_t start = 0;
@@ -39,9 +67,9 @@
     // Without a further comma, find gives npos and min cuts it to the text's length; start then
     // becomes length + 1, which ends the loop.
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    const long n = std::strtol(text.substr(start, comma - start).c_str(), nullptr, 10);
-    if (n <= 0 || n > 10'000'000) fail("bad size list: " + text);
-    sizes.push_back(static_cast<std::int32_t>(n));
+    const std::optional<long> n = parse_number(text.substr(start, comma - start));
+    if (!n || *n <= 0 || *n > 10'000'000) fail("bad size list: " + text);
+    sizes.push_back(static_cast<std::int32_t>(*n));
     start = comma + 1;
   }
   std::sort(sizes.begin(), sizes.end());
@@ -72,11 +100,9 @@
     } else if (arg == "--sizes") {
       o.sizes = parse_sizes(value());
     } else if (arg == "--runs") {
-      // Text that is no number gives 0, which is raised to 1: the report needs at least one run
-      // per cell.
-      o.runs = std::max(1, std::atoi(value().c_str()));
+      o.runs = parse_runs(arg, value());
     } else if (arg == "--runs-large") {
-      o.runs_large = std::max(1, std::atoi(value().c_str()));
+      o.runs_large = parse_runs(arg, value());
     } else if (arg == "--disk-dir") {
       o.disk_dir = value();
     } else if (arg == "--tmpfs-dir") {
